The save prompt of the picture export asks about the wrong files. It looks for the base name with ".bmp" and ".tab", even when the answer has another extension, so an existing file under the chosen name can be replaced without a question. The question also names both files when one exists. The prompt should ask about the chosen picture and its table, no longer about an unrelated ".bmp", and name just those that exist. An answer ending in ".tab" should give a ".bmp" picture beside that table. After a refusal, the prompt should reopen in the folder of the refused name.

Accepts is the last check before a path is handed out, and it does not look at that path. It cuts the extension with BasePath and tests base + ".bmp" and base + ".tab". That is right as long as the answer ends in ".bmp" in lower case. DoModal lets other answers through, though, because it adds ".bmp" only when BasePath returns the path unchanged. Any other extension is kept and ends up in chosen_ exactly as it was typed.

Take the answer "/data/dem.png" in a folder that holds dem.png but neither dem.bmp nor dem.tab. At present base is "/data/dem", both existence tests fail, Accepts returns true, and DoModal returns IDOK with "/data/dem.png" without asking anything. The caller writes the table to BasePath(path) + ".tab" and probably saves the picture under GetPathName, so the old dem.png is lost silently. The opposite case is wrong too: with only dem.bmp in the folder, the same answer raises a question about a file that the export would not touch. On a case-sensitive file system, "dem.BMP" has the same problem.

The remedy is to test the two paths that the export uses: the picture path itself, and the base with ".tab" for the table. I keep BasePath as the source of the table's path, because the caller derives it in the same way and the two must not drift apart. With the new lines, "/data/dem.png" in that folder leads to "dem.png exists; replace it?", and a lone dem.bmp no longer raises a question for that answer.

I considered forcing every answer to end in ".bmp", which would make the present existence tests correct again. ProposedName already does something similar for grid names. But it would change the path returned for any answer with an unusual extension, and a caller may rely on getting the name that the user typed. Checking the real path fixes the data loss without taking that choice away. Setting ofOverwritePrompt on the dialog is no substitute either, since the dialog knows only the name it is given and nothing about the companion table.

One extension does need a different treatment. If the user picks "/out/dem.tab", chosen_ becomes "/out/dem.tab" today, and the caller computes the same "/out/dem.tab" for the table. Picture and table then share one path, so one of them would overwrite the other. The sensible reading is that the user pointed at the pair through its table, so the picture becomes "/out/dem.bmp". I compare the extension through Lower, so "dem.TAB" is handled alike. On a file system that ignores case it would be the same collision, and elsewhere two tables differing only in case would be confusing. An answer without an extension still gets ".bmp" as before, and both rules fit in one small function, PicturePath.

The text of the question needs work as well. It is built from "%1 or %2 exists; replace it/them?" and names both files whichever of them is there. For "/out/dem.bmp" with only dem.tab present, the user reads "dem.bmp or dem.tab exists; replace it/them?" and has to look in the folder to learn what is at stake. Since the existence tests already know the answer, I let them return the names they find. The same case then reads "dem.tab exists; replace it?", and with both files present the text is "dem.bmp and dem.tab exist; replace them?". The caption, the buttons and the icon stay as they are.

Building the text by concatenation also removes a small defect in the two nested Replace calls. A file name may itself contain "%2". For "a%2.bmp" the first call inserts that name, and the second call then finds the "%2" inside it before the real placeholder, so the question comes out garbled. With the placeholders gone, Replace has no caller left in Accepts. I remove it, because an unused function in the unnamed namespace would only draw a compiler warning.

The last part concerns what happens after a refusal. DoModal sets proposal to NameOf(path), which drops the folder, and each round sets InitialDir from folder_. A user who starts in "/data", browses to "/out", picks dem.bmp there and answers No is therefore offered dem.bmp in "/data" again. Accepting that proposal would save to a different folder than the one just chosen. I keep the folder in a local variable that starts as folder_ and follows the refused path. A local matches how proposal relates to proposed_, so a second DoModal on the same object starts from its constructor values again.

FolderOf keeps the trailing separator. Cutting it would turn "/dem.bmp" into an empty folder, and an empty InitialDir probably means some default location rather than the root. If the answer has no separator at all, there is nothing to learn from it, so the folder of the current round is kept. Both kinds of slash count, as they do in NameOf.

Nothing changes for the callers' code. DoModal still returns IDOK or IDCANCEL, and GetPathName and BasePath keep their meaning. The visible differences are the question's wording, the cases in which it appears, the ".bmp" picture for a ".tab" answer, and the folder after a refusal. The header comment at the top describes the old steps, so it has to be updated too.

Tests can script the dialog and install a message box hook in a temporary folder. They should pin down that an existing dem.png is asked about when it is the answer, that a lone dem.bmp is not asked about for that answer, and that each of the one-file and two-file texts is exact. A "dem.tab" answer should yield a path ending in "dem.bmp". A refusal followed by a second round should show the refused name's folder in InitialDir, if the scripted driver exposes it, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Asks the user where to save an exported picture and loops until a name is accepted or the prompt
  * is cancelled. The constructor turns the grid's path into a first proposal; each round of DoModal
- * shows the current proposal, completes the answer with an extension if it has none, and has
- * Accepts look for files that would be replaced. A refused name becomes the next proposal. Nothing
+ * shows the current proposal, turns the answer into the picture's path, and has Accepts ask about
+ * the files that the export would replace: the picture at that path and the table beside it. A
+ * refused name becomes the next proposal, in the folder where it was given. Nothing
  * is written here: the chosen path is set just before IDOK is returned and is read through
  * GetPathName afterwards.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "ovforms/dialogs.h"
 #include "ovwin/message_box.h"
@@ -34,11 +36,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string Replace(std::string text, const std::string &what, const std::string &by) {
-    size_t at = text.find(what);
-    if (at != std::string::npos)
-        text.replace(at, what.size(), by);
-    return text;
+// The folder keeps its separator, so that a name in the root leads back to the root. A path
+// without a folder gives the fallback.
+std::string FolderOf(const std::string &path, const std::string &fallback) {
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? fallback : path.substr(0, slash + 1);
+}
+
+// The picture's path for an answer of the dialog. ".tab" belongs to the table, so an answer that
+// names the table means the picture beside it; any other extension is the user's choice.
+std::string PicturePath(const std::string &answer) {
+    const std::string base = CBmpTabDlg::BasePath(answer);
+    const std::string extension = Lower(answer.substr(base.size()));
+    return extension.empty() || extension == ".tab" ? base + ".bmp" : answer;
+}
+
+// The names of those files that exist already, out of the picture and its table.
+std::vector<std::string> ExistingNames(const std::string &picture) {
+    std::vector<std::string> names;
+    for (const std::string &file : {picture, CBmpTabDlg::BasePath(picture) + ".tab"}) {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec))
+            names.push_back(NameOf(file));
+    }
+    return names;
+}
+
+// Expects one or two names.
+std::string ReplaceQuestion(const std::vector<std::string> &names) {
+    if (names.size() == 1)
+        return names.front() + " exists; replace it?";
+    return names.front() + " and " + names.back() + " exist; replace them?";
 }
 
 } // namespace
@@ -71,37 +99,33 @@
 }
 
 bool CBmpTabDlg::Accepts(const std::string &path) const {
-    const std::string base = BasePath(path);
-    std::error_code ec;
-    if (!std::filesystem::exists(base + ".bmp", ec) && !std::filesystem::exists(base + ".tab", ec))
+    const std::vector<std::string> names = ExistingNames(path);
+    if (names.empty())
         return true;
-    const std::string name = NameOf(base);
-    std::string text = Replace(Replace("%1 or %2 exists; replace it/them?", "%1", name + ".bmp"),
-                               "%2", name + ".tab");
-    return win::MessageBox(parent_, text, "Confirm File Replace",
+    return win::MessageBox(parent_, ReplaceQuestion(names), "Confirm File Replace",
                            win::MB_YESNO | win::MB_ICONWARNING) == win::IDYES;
 }
 
 int CBmpTabDlg::DoModal() {
     std::string proposal = proposed_;
+    std::string folder = folder_;
     for (;;) {
         forms::TSaveDialog dialog(parent_);
         dialog.Filter = "BMP Files (*.bmp)||";
         dialog.DefaultExt = "bmp";
         dialog.Options = forms::ofHideReadOnly;
-        dialog.InitialDir = QString::fromStdString(folder_);
+        dialog.InitialDir = QString::fromStdString(folder);
         dialog.FileName = QString::fromStdString(proposal);
         if (!dialog.Execute())
             return win::IDCANCEL;
-        std::string path = dialog.FileName.toStdString();
-        // BasePath returns its argument unchanged only when there is no extension to cut.
-        if (BasePath(path) == path)
-            path += ".bmp";
+        const std::string path = PicturePath(dialog.FileName.toStdString());
         if (Accepts(path)) {
             chosen_ = path;
             return win::IDOK;
         }
+        // The next round opens where the refused name lies, not back in the first folder.
         proposal = NameOf(path);
+        folder = FolderOf(path, folder);
     }
 }
 
